When a test's script ends while the program still waits for input inside Pump or RunLoop, the test fails with only the general text that the script has ended. With nested modal loops, that does not tell which window was waiting or what opened it. The failure text should go on to name the focus window, the windows that hold the keyboard and mouse captures, the messages that were being handled through LoggingProc, and the last few logged messages. Tests that expect the present exception type must keep working, and the present text should still come first.

Pump and RunLoop both call DispatchMessages directly, and whatever it throws goes straight to the test. The scripted console throws platform::ScriptExhausted when the program waits with neither input nor a step queued. That exception carries one fixed sentence, "the program waits for input but the script has ended". It is the same sentence whether a menu, a dialog or the main loop is waiting, so the person who reads the failed test has to find out with a debugger where the program stopped.

The information is at hand when the exception reaches the session. The focus window is in focusWindow, the captures are in messageSystem, and the messages received by windows that use LoggingProc are in messageLog. All of it is still in place when the exception gets back to Pump or RunLoop, because ResetCoreState clears the log only when a session starts or ends. The session is therefore the right place to add the details.

I considered catching the exception in each test fixture, but every fixture would then need the same code. Giving ScriptExhausted a text parameter would mean changing the console, which knows nothing about windows or messages and should stay that way. Throwing a plain std::runtime_error from the session would break a test that expects ScriptExhausted. So I derive a small class from platform::ScriptExhausted and override what(). A handler for the base type still matches, and so does a handler for std::runtime_error or std::exception.

The new text begins with the result of the base class's what(), taken from there and not copied into this file. Anything that looks for the present sentence inside the text still finds it. A test that compares the complete text for equality would notice the difference. I think that is unlikely, but it has to be checked before this goes in.

Pump and RunLoop need the same treatment, so both go through one helper, DispatchPass, which returns what DispatchMessages returns. Pump still gives false when a pass returns 0, and RunLoop still stops at 0. Pump tests its queues before each pass and returns true when they are empty, so for Pump the exception comes mainly from a modal loop inside a pass. That is exactly the case where the plain sentence helps least.

The focus and the captures show where the program is, but not how it got there. For that I want the messages whose handling was still open when the script ended. The log cannot tell, since LoggingProc writes an entry before it calls DefaultProc and records nothing when the call returns. I could keep a stack that is pushed before the call and popped after it, but any exception would leave that stack unbalanced. It is simpler for LoggingProc to catch ScriptExhausted, note the name of its own message and rethrow with a bare throw. Each open call adds its name on the way out, so the innermost message comes first and the normal path keeps no extra state.

Those noted names could outlive the failure they belong to. If a test calls SendMessage directly, expects ScriptExhausted and then pumps the same session, the names from the first failure would turn up in the report of the second. DispatchPass therefore clears the list before each pass. A pass nested in a handler clears it too, which is harmless, because the list only fills while an exception is on its way out.

Pointers need care. A LoggedMessage keeps its Window pointer, and a window may have been closed and freed since its message was logged, so the report must not read a title through the log. It gives logged messages by name alone. The focus window and the capture windows are different: freeing a window record takes the focus away from it and makes the message system forget it, so those pointers are either null or safe to read. A null pointer is shown as "none", and an empty list of names is shown as "none" as well.

The log can be long, so the report shows the newest eight names. I take them from messageLog.Names(), which already leaves out INSIDE_WINDOW. That builds a string for every entry, but it happens once, in a test that is about to fail or that expects the exception. The start index must not be computed by a bare subtraction, because the sizes are unsigned and a short log would wrap around. With 10 names the index is 2 and the names at 2 to 9 appear. With 3 names the index is 0 and all three appear.

Suppose a window with LoggingProc has the title "Files" and the focus, nothing is captured, and the handling of COMMAND opens a loop that runs out of script. Today what() is only the general sentence. With the new code the sentence is followed by a focus line with the class name and "Files" in quotes, two capture lines that say none, a handling line with COMMAND, and a line with the last logged names, which contains COMMAND too. If the window uses a procedure that never calls LoggingProc, the handling line and the log line say none, while the focus and capture lines still help.

A step queued with Then() may itself call Pump, so one DispatchPass can run inside another. If the inner one produces the report, the outer one catches it as a ScriptExhausted too and would describe the state again, later and further from the wait. A separate handler for the derived type comes first and rethrows it untouched, so the report made nearest to the wait is the one that reaches the test.

A test should run a session whose script ends inside a modal loop, catch platform::ScriptExhausted, and check that the text starts with the old sentence and contains the focus title and the name of the open message. A second test should log more than eight messages and check that the oldest is absent. A third should let a direct SendMessage run out of script first and check that its message is not listed as being handled in the next report from Pump. NotPresented is a different type and passes through all of this unchanged.

@@ -2,9 +2,12 @@
  * Runs the window system on a scripted console and records what its windows receive. A session
  * makes its console active, resets the core and starts the message system; Pump or RunLoop then
  * dispatches, and windows that use LoggingProc fill the shared messageLog. The log is cleared when
- * a session starts and when it ends, so read it while the session lives.
+ * a session starts and when it ends, so read it while the session lives. When the script ends
+ * while Pump or RunLoop still needs input, the exception's text tells where the program waits.
  */
 #include "core/test_support.h"
+
+#include <cstddef>
 
 #include "core/keyboard.h"
 #include "core/normal.h"
@@ -31,6 +34,24 @@
     "LEAVEFOCUS", "ENDDIALOG", "DISPLAY_HELP", "ADDSTATUS", "DRAWVECTOR", "DRAWBOX", "DRAWBAR",
 };
 
+// How many of the newest logged messages the report of an ended script shows.
+constexpr std::size_t kReportedMessages = 8;
+
+// Names of the messages LoggingProc was handling when the script ended, innermost first.
+std::vector<std::string> interruptedMessages;
+
+// Still a ScriptExhausted, so a test that expects that type catches it. The text starts with the
+// plain one and goes on with the state of the program.
+class ScriptExhaustedReport : public platform::ScriptExhausted {
+public:
+    explicit ScriptExhaustedReport(const std::string& state)
+        : text_(std::string(platform::ScriptExhausted::what()) + state) {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
 // Windows go first, while the message system they are taken out of still holds its state. The log
 // is emptied too, because its entries point to the freed windows.
 void ResetCoreState() {
@@ -40,6 +61,45 @@
     ResetKeyboardState();
     ResetScreenState();
     messageLog.Clear();
+}
+
+std::string DescribeWindow(const Window* window) {
+    if (window == nullptr) return "none";
+    return std::string(ClassName(window->windowClass)) + " \"" + window->titleText + "\"";
+}
+
+// The names from index `first` on, each after a space.
+std::string JoinNames(const std::vector<std::string>& names, std::size_t first) {
+    std::string text;
+    for (std::size_t i = first; i < names.size(); ++i) text += " " + names[i];
+    return text.empty() ? " none" : text;
+}
+
+// Looks only into windows the core still refers to. A window in the log may be freed already, so
+// logged messages are given by name alone.
+std::string DescribeWait() {
+    const std::vector<std::string> logged = messageLog.Names();
+    const std::size_t first =
+        logged.size() > kReportedMessages ? logged.size() - kReportedMessages : 0;
+    return "\n  focus: " + DescribeWindow(focusWindow) +
+           "\n  keyboard capture: " + DescribeWindow(messageSystem.keyboardCaptureWindow) +
+           "\n  mouse capture: " + DescribeWindow(messageSystem.mouseCaptureWindow) +
+           "\n  handling, innermost first:" + JoinNames(interruptedMessages, 0) +
+           "\n  last logged:" + JoinNames(logged, first);
+}
+
+// DispatchMessages, with the state of the program added to the exception of an ended script.
+int DispatchPass() {
+    // A failure outside Pump and RunLoop may have left names behind.
+    interruptedMessages.clear();
+    try {
+        return DispatchMessages();
+    } catch (const ScriptExhaustedReport&) {
+        // Made by a Pump or RunLoop inside this pass, which was nearer to the wait.
+        throw;
+    } catch (const platform::ScriptExhausted&) {
+        throw ScriptExhaustedReport(DescribeWait());
+    }
 }
 
 }  // namespace
@@ -66,13 +126,13 @@
         if (console.PendingInput() == 0 && !console.KeyWaiting() &&
             messageSystem.messageCount == 0 && messageSystem.eventCount == 0)
             return true;
-        if (DispatchMessages() == 0) return false;
+        if (DispatchPass() == 0) return false;
     }
     return true;
 }
 
 void CoreTestSession::RunLoop() {
-    while (DispatchMessages() != 0) {
+    while (DispatchPass() != 0) {
     }
 }
 
@@ -107,7 +167,12 @@
 int LoggingProc(Window* window, int message, MessageParam p1, MessageParam p2) {
     // Logged before it is handled, so messages sent during the handling follow their cause.
     messageLog.entries.push_back({window, message, p1, p2});
-    return DefaultProc(window, message, p1, p2);
+    try {
+        return DefaultProc(window, message, p1, p2);
+    } catch (const platform::ScriptExhausted&) {
+        interruptedMessages.push_back(MessageName(message));
+        throw;
+    }
 }
 
 std::string MessageName(int message) {
